Ids made of "id" and a number are meant to be kept as the number, but reading one from text stops doing so at 18 digits. On a 64-bit host, Numbered(1000000000000000000) and FromText("id1000000000000000000") have the same text and still compare unequal, so a reference read from text can miss its object. On a narrower word, 18 digits is more than fits. Reading should use the number form for as far as the word can hold the number, and keep larger ones exactly as text. Number() will then also succeed for the 19-digit ids that fit.

An ObjectId has two non-empty forms, a number tagged with a set low bit and the address of a Block, and FromText decides between them. operator== relies on that decision: when the words differ and either one is a number, it returns false without looking at any characters. That is only right if a text which could be a number is always kept as one.

The decision is made in CounterNumber, which refuses a text longer than 2 + kLongestNumber, and kLongestNumber is 18. The word can hold more than that. With one bit taken by the tag, a 64-bit word leaves 63 bits for the number, so the largest one is 9223372036854775807, which has 19 digits. The numbers from 1000000000000000000 up to that value fit in the word, but they are never recognised when they come from text.

Numbered has no such limit, since it shifts whatever number it is given. So there are two ways to the same text with two different results. Numbered(1000000000000000000) gives a tagged number, while FromText("id1000000000000000000") sees 21 characters, more than the 20 allowed, and allocates a block. Both give back the same characters, yet operator== meets one odd word and one even word and returns false.

Such a number is rare, but it does not take a strange caller to reach it. If a document already holds id999999999999999999 and the host numbers new objects upwards from there, as it probably does, the very next id has 19 digits. Object.cpp builds the ids of links with FromText from the text after the first character, so a link to that new object would hold a block while the object holds a number.

The fixed 18 is also wrong in the other direction when the word is narrower. On a 32-bit host only 31 bits remain above the tag. There "id4294967297" passes the length check, and Numbered casts 8589934595 down to a 32-bit word, which leaves 3. That is the number 1, so the id reads back as "id1". One constant is therefore too small for one word size and too large for the other.

I want the limit to come from the word itself. The largest number is the largest uintptr_t shifted down by one, because that is what the tag leaves. Its digit count is one more than digits10 of intptr_t, a type with the same number of value bits: 18 + 1 = 19 for a 64-bit word and 9 + 1 = 10 for a 32-bit word. Both are compile-time constants, so only <limits> has to be included.

Raising kLongestNumber to 19 and stopping there would be wrong. "id9999999999999999999" has 19 digits but needs 64 bits, so the shift in Numbered would lose its top bit and the id would come back as "id776627963145224191". The length check can only be a first filter. After the digits are read, the value itself has to be compared with the largest number, and a larger one has to be refused.

That comparison can wait until after the loop, provided the accumulation cannot wrap. Nineteen nines is 9999999999999999999, which is below the largest uint64_t, 18446744073709551615, so no text that passes the length check can overflow value. I would rather have the compiler confirm this than leave it to a comment, so a static_assert requires kLongestNumber to be at most digits10 of uint64_t, which is 19. Checking inside the loop would add work for each digit and gain nothing.

The other obvious repair is to leave FromText alone and let operator== compare the text of a number with the text of a block. That would fix the comparison, but the same id would still have two forms, and Number() would still answer differently depending on how the id was made. It would also make the cheap mixed case slower for every caller. Keeping one form for one text fixes the cause, and the comparison can stay as it is.

With the new bound, "id1000000000000000000" becomes the number 1000000000000000000, and its word equals the one Numbered makes, so operator== returns true at its first test. "id9223372036854775807" is the last text to become a number on a 64-bit word. "id9223372036854775808" is refused by the value check, goes on to IsIdText, which accepts letters followed by digits, and is kept in a block with its characters unchanged.

The text of a number is written backwards from the end of Room, and longer numbers need more of it. "id" and 19 digits take 21 characters, and Room has 24, so there is enough space. FromText can now yield numbers of that length, so I want the relation stated where the characters are written, as a second static_assert in Text. The writing itself does not change, and neither does the text that any of these ids gives on a 64-bit host.

Callers can notice one difference besides equality: Number() now returns true for ids read from text with 19 digits that fit, where it used to return false. Any code that advances a counter past the numbers it finds still has to be checked. After 9223372036854775807 the next number does not fit, and Numbered would drop its top bit and give id0. Numbered already behaves that way today, but until now no number read from text could bring a counter so close to that limit.

Some comments have to follow. The opening one says that a counter's text goes to the number form, which should now mention the range, and the one above the constant speaks of 18 digits. In FromText it helps to say that "id" with a number too large for the word arrives at the block path. In operator== the reason why only two blocks can still be equal deserves a sentence, since the correctness of the shortcut depends on it.

A test should pin both sides of each boundary on a 64-bit host. The texts with 999999999999999999, 1000000000000000000 and 9223372036854775807 should equal their Numbered counterparts, answer Number() with that value, and read back unchanged. The texts with 9223372036854775808 and 9999999999999999999 should make Number() return false and still read back unchanged. A leading zero in a 19-digit text should stay a text as well. The String overload ends in the same FromText, so one 19-digit case through it is enough.

@@ -1,8 +1,10 @@
 /*
  * An id lives in one word, m_bits: zero for no id, a number shifted above a set low bit for texts
  * such as "id42", or the address of an allocated Block for other texts. FromText chooses the form,
- * and Text turns it back into characters for AppendTo and ToString. Since a counter's text goes to
- * the number form, operator== can call a number and a block different without reading either.
+ * and Text turns it back into characters for AppendTo and ToString. The number form reaches as far
+ * as the bits above the tag do; "id" and a larger number is kept as a text like any other. Since
+ * FromText gives the number form to every counter's text within that range, operator== can call a
+ * number and a block different without reading either.
  */
 #include "varnel/ObjectId.h"
 #include "varnel/Allocator.h"
@@ -10,16 +12,27 @@
 #include "NumberText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace varnel_api
 {
 
 namespace
 {
-// Numbers up to 18 digits, which the word holds with its tag bit.
-constexpr std::size_t kLongestNumber = 18;
+// The largest number the word holds beside its tag bit: 2^63 - 1 in a word of 64 bits.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uintptr_t>::max() >> 1;
 
-// The number of "id" and digits that a counter writes so (no leading zero), or false.
+// How many digits that number has. A signed word has as many value bits as the tag leaves, and
+// digits10 counts the digits that always fit, one fewer than the largest number has: 19 in a word
+// of 64 bits.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::intptr_t>::digits10 + 1;
+
+// CounterNumber reads that many digits before it compares the value with the largest number.
+static_assert(kLongestNumber <= std::numeric_limits<std::uint64_t>::digits10,
+              "a number of the longest length must not wrap while it is read");
+
+// The number of "id" and digits that a counter writes so (no leading zero) and that the word can
+// hold, or false.
 bool CounterNumber(std::string_view text, std::uint64_t& number)
 {
     // A leading zero is refused unless it is the only digit: "id07" kept as 7 would come back as
@@ -27,6 +40,8 @@
     if (text.size() < 3 || text.size() > 2 + kLongestNumber || text[0] != 'i' || text[1] != 'd' ||
         (text[2] == '0' && text.size() > 3))
         return false;
+    // Cannot wrap: the length was checked above, and any number of kLongestNumber digits fits in 64
+    // bits, even one that is too large for the word.
     std::uint64_t value = 0;
     for (std::size_t i = 2; i < text.size(); ++i)
     {
@@ -37,6 +52,10 @@
             return false;
         value = value * 10 + digit;
     }
+    // The length alone does not settle it: "id9999999999999999999" is as long as the largest number
+    // of a 64-bit word, but would lose its top bit to the tag and come back as another id.
+    if (value > kLargestNumber)
+        return false;
     number = value;
     return true;
 }
@@ -49,6 +68,7 @@
     if (CounterNumber(ascii, number))
         return Numbered(number);
     ObjectId id;
+    // "id" and a number too large for the word also comes here, and is kept as its text.
     // A refused text gives the empty id, not an error.
     if (!IsIdText(ascii))
         return id;
@@ -107,6 +127,8 @@
         return {};
     if (m_bits & 1)
     {
+        // The digits are written backwards from the end, with "id" before them.
+        static_assert(2 + kLongestNumber <= sizeof(Room::text), "the room must hold \"id\" and the largest number");
         char* const end = room.text + sizeof room.text;
         char* at = number_text::WriteDigitsBefore(end, m_bits >> 1);
         *--at = 'd';
@@ -138,7 +160,9 @@
 {
     if (a.m_bits == b.m_bits)
         return true;
-    // The words differ here, so only two blocks can still be equal.
+    // The words differ here, so only two blocks can still be equal: FromText makes a block only of a
+    // text that is no number the word can hold, so a block's text is never that of a number. Two
+    // numbers with different words are different numbers.
     if (!a.m_bits || !b.m_bits || (a.m_bits & 1) || (b.m_bits & 1))
         return false;
     const ObjectId::Block* x = a.TextBlock();
